The value bar under a numeric row's name can show a marker that is simply wrong. NaN looks like a value above the maximum. With an infinite limit, or limits so far apart that their difference overflows, ordinary values sit at the left end wherever they really lie. In a very narrow name column the range turns inside out and the marker runs backwards.

The marker should appear only where its position is true, including for very wide finite limits. Otherwise the strip should say just whether the value is within its limits, green or red, as it already does for an empty range.

The dynamic-range part of `drawValueBars()` reads `minimum`, `maximum` and `value` as doubles and goes through three outcomes. An error gives a dark red strip. Equal limits give dark green or dark red, depending on whether the value equals them. Everything else is treated as a real range, with `drawRangeBar()` followed by `drawMarker()` at `(value - minimum) / span`. That last branch is the trouble, because it accepts anything that is not an error and not an equality.

NaN is the plainest case. With limits 0 and 10 and a NaN value, `maximum == minimum` is false, `span` is 10 and the position is NaN. The comparisons in `drawMarker()` are both false for NaN, so the last alternative wins and the marker lands 7.5 pixels past the right end. The user reads that as "too large", although the value is not a number at all.

Infinite limits fail more quietly. Take a minimum of 0, a maximum of infinity and a value of 5: the span is infinite and 5 divided by it is 0, so the marker sits on the left end. A value of -5 gives negative zero, which is not less than 0.0, so it sits on the same spot. One value respects the limits and the other does not, yet the two rows look identical.

Finite limits can fail in the same way. If a node uses the lowest and highest double as its limits, which is probably how some unbounded numbers are expressed, `maximum - minimum` overflows to infinity. A value of 0 then gets position 0 instead of 0.5. A value equal to the maximum is worse: both numerator and span overflow, the quotient is NaN, and a legal value is drawn beyond the range.

The existing guard `span != 0.0` with its `numeric_limits` fallback helps with none of this. Equal limits are already handled one branch earlier, and two different finite doubles do not subtract to zero in ordinary IEEE arithmetic. The guard protects against a case that cannot arrive, while the ones that do arrive pass through it.

The last failure is geometric. The right end of `rangeRect` is the cell's left edge plus `r.right()`, less 16 pixels and the indentation. With `r.right()` at 60, an indentation of 12 and level 3, the cell starts at 36 and the right end falls at 44, while the range starts 15 pixels in, at 51. The width is then -6, so position 0 is drawn at 51 and position 1 at 45: a growing value moves its marker to the left.

What these cases have in common is that there is no scale to place the value on, and the code already has an answer for one such situation. Equal limits are judged green or red. I extend that judgement to whatever cannot be placed: green when the value is within the limits, red when it is not. For equal limits, "within" means equal to both, so the present result for them follows from the general rule and needs no branch of its own.

I considered clamping the position inside `drawMarker()`, but by then the limits are gone and only a number is left. Clamping could not distinguish 5 from -5 under an infinite maximum, and any fixed place chosen for NaN would still claim something about the value. Painting the strip light gray was another option, but that colour already means that the row has no dynamic range, and it would hide a violated limit.

The three numbers therefore go together into a small `ValueScale` struct in the anonymous namespace, which answers three questions: whether the value has a place, whether it is within the limits, and what its position is. `hasPlace()` needs finite limits that differ and a value that is not NaN. An infinite value with finite limits still has a place, because its position is infinite with the right sign and `drawMarker()` puts the marker past the proper end, as it does today.

For the position I keep `(value - minimum) / span` whenever the span is finite, so ordinary ranges give exactly the same number as before. Only when the span overflows do I halve all three numbers before subtracting. With the extreme double limits, 0 then comes out at 0.5 and the maximum at 1. Halving in every case would be shorter, but it can lose the last bit of the tiniest denormal numbers, and there is no reason to touch results that are already right.

Reversed limits need a little care. The present formula places a value correctly even if the maximum is below the minimum, because both differences change sign, and `hasPlace()` still lets that through. `isWithin()` must then accept the limits in either order, or a reversed range in a narrow column would be red for good values. I write it as two chained comparisons rather than with `std::min` and `std::max`, since those can drop a NaN limit depending on argument order, while the comparisons are simply false and give red.

For the narrow column, `rangeRect` itself carries the answer. I clear it to a default `QRect`, which is invalid, and fill it only when the value has a place. One `isValid()` test then covers both a value without a place and a cell without room. Clearing matters because `rangeRect` is a member and may still hold the rectangle of a previously painted row. The row's depth, which costs a search of the browser's items, is still looked up only for a value that needs a range.

The error test keeps its meaning and its priority: an output with its own error state or an input with a link error is dark red whatever its numbers are. I move it into `isInError()` so that the branches read in order of precedence. The renderer's declared interface stays as it is, so the tree browser that installs it needs no change, and neither do the existing checks on `propertyLevel()`. `<limits>` loses its only use here and `<cmath>` takes its place.

A test should paint a name cell into an image and read the strip's colours. It should pin dark red for a NaN value within 0 to 10, dark green for 5 and dark red for -5 under an infinite maximum, and a marker in the middle for 0 between the extreme doubles. It should repeat one in-range and one out-of-range value in a cell too narrow for the range. An ordinary value such as 5 in 0 to 10 belongs there too, with its marker still halfway, so that the common case is held in place.

@@ -5,6 +5,10 @@
  * font or the text colours. barRect and rangeRect are computed in drawValueBars() and read by the
  * three drawing helpers, while skipButton carries state from one call to the next, so the result
  * depends on the order of the delegate's calls.
+ *
+ * The bar of an error-free row with a dynamic range shows the range and a marker only when the
+ * value has a place on it and the cell has room for it. Otherwise the strip takes one colour:
+ * green for a value within its limits, red for any other, NaN included.
  */
 #include "property_model/widgetpropertycustomrenderer.h"
 
@@ -25,7 +29,7 @@
 #include <QStyleOptionViewItem>
 #include <QSvgRenderer>
 
-#include <limits>
+#include <cmath>
 
 namespace PropertyBrowser {
 
@@ -49,6 +53,58 @@
     // The painter is ended before the pixmap is wrapped in the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// A node's value together with the dynamic limits it is measured against.
+struct ValueScale
+{
+    double minimum;
+    double maximum;
+    double value;
+
+    // Whether the value can be placed relative to the two ends of a range. That takes two finite
+    // limits that differ. The value itself may be infinite, since it then lies beyond one of the
+    // ends, but NaN lies nowhere.
+    bool hasPlace() const
+    {
+        return std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum
+            && !std::isnan(value);
+    }
+
+    // Whether the value respects the limits, in whichever order they are given. Every comparison
+    // with NaN is false, so a NaN value or limit counts as not within. For equal limits only the
+    // value that equals them is within.
+    bool isWithin() const
+    {
+        return (minimum <= value && value <= maximum) || (maximum <= value && value <= minimum);
+    }
+
+    // The place of the value: 0 at the minimum, 1 at the maximum, less or more outside them.
+    // Only meaningful when hasPlace() is true.
+    double position() const
+    {
+        const double span = maximum - minimum;
+        if (std::isfinite(span))
+            return (value - minimum) / span;
+        // Limits such as the lowest and the highest double are finite but their difference is
+        // not. Halved first, the differences fit, and the quotient is the same: 0 between those
+        // two limits is at 0.5.
+        return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+    }
+};
+
+ValueScale valueScale(const Script::DItem& node)
+{
+    return {node.property("IDataNumeric.DynamicMin").toDouble(),
+            node.property("IDataNumeric.DynamicMax").toDouble(),
+            node.property("IDataNumeric.DynamicValue").toDouble()};
+}
+
+// An output counts as in error by its own error state, an input by an error in its link.
+bool isInError(const Script::DItem& node)
+{
+    return (node.ioType() == Script::DItem::IoOutput && node.hasErrorState())
+        || (node.ioType() == Script::DItem::IoInput && node.hasLinkError());
 }
 
 } // namespace
@@ -119,26 +175,21 @@
         barRect = QRect(QPoint(r.left(), r.bottom() - 3), QPoint(r.right(), r.bottom() - 1));
         const std::pair<bool, bool> bar
             = row ? row->numeric_DisplayBar() : std::pair<bool, bool>(false, false);
-        // Without a dynamic range the strip is plain light gray. With one, an error turns it red,
-        // an empty range shows green when the value sits on it and red otherwise, and a real range
-        // gets the marker.
+        // Without a dynamic range the strip is plain light gray. With one, an error turns it red.
+        // A value that has a place on the range gets the range and the marker. Where no range can
+        // be drawn, because it is empty or unbounded, the value is NaN or the cell is too narrow,
+        // the strip is green when the value is within its limits and red otherwise.
         if (node && bar.first) {
             if (!bar.second) {
                 drawEmptyBar(painter, QBrush(Qt::lightGray));
+            } else if (isInError(*node)) {
+                drawEmptyBar(painter, QBrush(Qt::darkRed));
             } else {
-                const double minimum = node->property("IDataNumeric.DynamicMin").toDouble();
-                const double maximum = node->property("IDataNumeric.DynamicMax").toDouble();
-                const double value = node->property("IDataNumeric.DynamicValue").toDouble();
-                // An output counts as in error by its own error state, an input by an error in its
-                // link.
-                const bool inError
-                    = (node->ioType() == Script::DItem::IoOutput && node->hasErrorState())
-                    || (node->ioType() == Script::DItem::IoInput && node->hasLinkError());
-                if (inError) {
-                    drawEmptyBar(painter, QBrush(Qt::darkRed));
-                } else if (maximum == minimum) {
-                    drawEmptyBar(painter, QBrush(value == minimum ? Qt::darkGreen : Qt::darkRed));
-                } else {
+                const ValueScale scale = valueScale(*node);
+                // The member may still hold the range of a row painted earlier. A default
+                // rectangle is invalid, which stands for "no range" below.
+                rangeRect = QRect();
+                if (scale.hasPlace()) {
                     // Only a range needs the row's depth, which costs a search of the browser's
                     // items. The cell starts after indentation * level pixels, so subtracting
                     // them keeps the range's right end 16 pixels short of the column's end.
@@ -150,11 +201,15 @@
                                       QPoint(barRect.left() + r.right() - 16
                                                  - indentation * propertyLevel(property),
                                              barRect.top() + 2));
+                }
+                // A cell too narrow for the margins of 15 pixels on the left and 16 on the right
+                // puts the range's right end before its left end. That rectangle is invalid too,
+                // and a marker on it would move left as the value grows.
+                if (rangeRect.isValid()) {
                     drawRangeBar(painter);
-                    const double span = maximum - minimum;
-                    drawMarker(painter,
-                               span != 0.0 ? (value - minimum) / span
-                                           : std::numeric_limits<double>::max());
+                    drawMarker(painter, scale.position());
+                } else {
+                    drawEmptyBar(painter, QBrush(scale.isWithin() ? Qt::darkGreen : Qt::darkRed));
                 }
             }
         }
@@ -190,7 +245,9 @@
 {
     painter->setPen(QPen(QBrush(Qt::darkBlue), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(QBrush(Qt::darkBlue));
-    // A value out of range keeps its marker, at a fixed distance beyond the range's end.
+    // A value out of range keeps its marker, at a fixed distance beyond the range's end; an
+    // infinite position ends up there as well. The position must not be NaN, which would fail both
+    // comparisons below and pass for a value above the maximum.
     double x = 0.0;
     // With the range from 15 to 114 the width is 100, so position 0.5 puts the tip at 15 + 50 =
     // 65, and position 1.5 puts it at 114 + 7.5 = 121.5.
